The fake SNMP agent only echoes a request's identifier when it is a four-byte integer at one fixed position. A request with a shorter identifier, another community or a long-form length gets identifier 0 back, so a client that matches replies to requests discards a healthy answer. Replies also always state version 0 and community "public". Replies should carry the request's own version, community and identifier, whatever their lengths. A request that is not laid out as an SNMP message up to its identifier should still get version 0, "public" and identifier 0.

`FakeSnmpAgent::response` builds a GetResponse for sysDescr.0 around a given value, and its declared contract is that it echoes the identifier of the request. Today it does that by position. It looks at offset 15, and if an INTEGER tag with length 4 is there and the request has at least 21 bytes, it copies the six bytes from that offset. In every other case the identifier element stays at its initial value, a one-byte 0.

Offset 15 follows from one particular message. The outer sequence header takes two bytes, a one-byte version takes three, a six-character community takes eight, and the PDU header takes two more, which makes 15. If any of those parts has another size, the identifier moves and the check fails. If the identifier itself has one, two, three or five bytes, the check fails even though the position is right. The current comment admits this by tying the offset to the requests this bridge sends.

The failure is silent, which makes it worse in a test fake. The agent still answers with a well-formed reply, but the reply belongs to request 0. A client that compares identifiers has to drop it, and the test then looks like a lost datagram or a timeout. Somebody would search for the fault in the prober, although the fake caused it.

A first example is a version 0 request with community "public" and the identifier element 02 01 05. The byte at offset 15 is 02, but the byte at offset 16 is 01 instead of 04, so the present code answers with 02 01 00. With the new code the identifier content is the single byte 05, and the reply carries 02 01 05.

A second example is a sysDescr.0 request with community "private" and a four-byte identifier. The community is one character longer, so the identifier starts at offset 16, and offset 15 holds the PDU length, 1C. That is not an INTEGER tag, so today the identifier comes back as 0 and the community as "public". The new code reads the community first, arrives at the identifier whatever its offset is, and returns both as they were sent.

I could add more accepted offsets or search the bytes for 02 04. More offsets only extend the list of layouts that happen to work, and a search can match bytes inside a community or a length. Walking the elements is the direct way, because every BER element states its own length. The walk is short: the outer sequence, the version, the community, the PDU and then the first integer in it. A small reader in the anonymous namespace is enough, so the class declaration stays as it is.

Once the walk has passed the version and the community, it makes little sense to discard them. An agent answers in the version and community it was asked with, and a client may check either one. The fixed 0 and "public" are therefore kept only as the answer to a request that cannot be read. I put the three values in a struct, `Envelope`, whose initial values are exactly those fallbacks, so the defaults have one home.

I store contents and not whole elements. `response` already assembles everything through `tlv`, and passing the contents back through `tlv` gives a consistent encoding. For an identifier of four bytes, `tlv(0x02, ...)` gives 02 04 and the same four bytes, which is what the copied six bytes are today. If a request writes a short length in long form, the reply uses the short form, and the value is unchanged.

The reader has to understand long-form lengths, since some encoders write sequence lengths as 82 or 84 followed by two or four bytes even for small messages. I accept one to four length bytes. The byte 80 on its own means the indefinite form, which has no place in SNMP, so it counts as unreadable. A length needing more than four bytes does too, because no datagram needs one. The four-byte limit also keeps the value within `size_t` on a 32-bit build.

The next question is how strict the walk should be about containers. The present check accepts a datagram that ends right after the identifier, since 21 bytes suffice. I want to keep that, so entering a sequence or PDU only steps over its header and does not require its promised length to be present. The version, community and identifier themselves must be there in full, otherwise the reader would copy bytes that do not exist. Judging whether the bridge encodes its requests correctly is a matter for assertions on `lastRequest()`, not for the reply builder.

For the PDU I accept any context-specific constructed tag, meaning the top three bits equal A0, because the present code does not check the PDU tag either. In the request PDUs the identifier comes first. A PDU that starts with something other than an integer fails the read and gets the fallbacks. An INTEGER with no content is malformed, so an empty version or identifier also leads to the fallbacks. An empty community is legal, and it is echoed as empty.

The fallback applies to all three values together. If the version is readable but the identifier is not, the reply takes none of the request's values, so it never mixes a real community with an invented identifier. One result changes for odd input: bytes that are not an SNMP message but happen to have 02 04 at offset 15 have their six bytes echoed today, and they get identifier 0 afterwards. That matches the idea that such a request has no identifier.

Existing use should not notice any of this. Unit tests call `response` with an empty request, and for that the reader finds no tag, so the version is 0, the community is "public" and the identifier is 0, the same bytes as now. The bridge's own requests probably carry version 0 and "public", given the offset the code relies on, and then their replies are also byte for byte the same. If the bridge sends another version, it gets that version back, which it should accept, but its request encoder is worth a look to confirm this.

Tests should pin the two examples above, a request whose outer length is written in 82 form, and an identifier of five bytes. They should also cover a datagram cut off right after the identifier, which is still echoed, and one cut off inside it, which gets the three fallbacks. `Mode::Raw` is unaffected, since its bytes go out unwrapped, and its comment only needs to say that nothing of the request is echoed. The description at the top of the file should mention where a reply's version, community and identifier come from, and I include `<cstddef>` because the reader works in `size_t`.

@@ -4,11 +4,14 @@
  * to replyFor, which records it and builds the reply under mu_ according to the current mode. The
  * reply goes back to the datagram's sender unless the mode is Silent. The mode setters may be
  * called at any time from the test thread, since they and replyFor share mu_. response nests tlv
- * elements into a complete reply.
+ * elements into a complete reply; its version, community and request identifier are read from the
+ * request by walking the request's BER elements, so they may have any length. A request that cannot
+ * be read up to its identifier is answered with fixed values instead.
  */
 #include "fakes/fake_snmp.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,6 +22,86 @@
 namespace {
 
 const std::string kSysDescrOID("\x06\x08\x2B\x06\x01\x02\x01\x01\x01\x00", 10);
+
+// What a reply takes over from its request, as element contents. The initial values answer a
+// request that cannot be read.
+struct Envelope {
+  std::string version = std::string(1, '\0');
+  std::string community = "public";
+  std::string id = std::string(1, '\0');
+};
+
+// Reads BER elements front to back. A read that fails leaves the position where it was.
+class BerReader {
+ public:
+  explicit BerReader(const std::string& bytes) : bytes_(bytes) {}
+
+  // The tag of the next element, or -1 at the end.
+  int tag() const {
+    if (pos_ >= bytes_.size()) return -1;
+    return byteAt(pos_);
+  }
+
+  // Steps over the next element's tag and length, so that its content is read next. The content
+  // need not be complete: a request cut off further on is still read as far as it goes.
+  bool enter() {
+    Header h;
+    if (!readHeader(h)) return false;
+    pos_ += h.size;
+    return true;
+  }
+
+  // Steps over the next element and gives its content, if it has this tag and is there in full.
+  bool take(unsigned char wanted, std::string& content) {
+    Header h;
+    if (tag() != wanted || !readHeader(h)) return false;
+    if (h.length > bytes_.size() - pos_ - h.size) return false;
+    content = bytes_.substr(pos_ + h.size, h.length);
+    pos_ += h.size + h.length;
+    return true;
+  }
+
+ private:
+  struct Header {
+    size_t size = 0;    // bytes of tag and length together
+    size_t length = 0;  // bytes of content
+  };
+
+  unsigned char byteAt(size_t i) const { return static_cast<unsigned char>(bytes_[i]); }
+
+  bool readHeader(Header& h) const {
+    const size_t left = bytes_.size() - pos_;
+    if (left < 2) return false;
+    const size_t first = byteAt(pos_ + 1);
+    h.size = 2;
+    h.length = first;
+    if (first < 0x80) return true;
+    // Long form: the low bits count the length bytes that follow. 80 is the indefinite form, which
+    // SNMP does not use, and no datagram needs more than four length bytes.
+    const size_t count = first & 0x7F;
+    if (count == 0 || count > 4 || left < 2 + count) return false;
+    h.size += count;
+    h.length = 0;
+    for (size_t i = 0; i < count; ++i) h.length = (h.length << 8) | byteAt(pos_ + 2 + i);
+    return true;
+  }
+
+  const std::string& bytes_;
+  size_t pos_ = 0;
+};
+
+Envelope envelopeOf(const std::string& request) {
+  BerReader in(request);
+  Envelope found;
+  // A message is SEQUENCE { version, community, PDU { identifier, ... } }; the PDU's tag is A0 for
+  // a GetRequest, and its siblings share the top three bits.
+  const bool whole = in.tag() == 0x30 && in.enter() && in.take(0x02, found.version) &&
+                     in.take(0x04, found.community) && in.tag() >= 0 && (in.tag() & 0xE0) == 0xA0 &&
+                     in.enter() && in.take(0x02, found.id);
+  // An INTEGER without content is malformed; an empty community is not.
+  if (!whole || found.version.empty() || found.id.empty()) return Envelope{};
+  return found;
+}
 
 }  // namespace
 
@@ -93,19 +176,14 @@
 }
 
 std::string FakeSnmpAgent::response(const std::string& request, const std::string& value) {
-  // The request identifier element sits right after the PDU header in the
-  // requests this bridge sends; anything else gets identifier 0.
-  std::string id = tlv(0x02, std::string(1, '\0'));
-  // Offset 15 must hold an INTEGER tag with length 4, so the copied six bytes are one whole
-  // element (tag, length, four value bytes); shorter requests or other layouts get identifier 0.
-  if (request.size() >= 21 && static_cast<unsigned char>(request[15]) == 0x02 && request[16] == 0x04)
-    id = request.substr(15, 6);
+  // Either all three values come from the request, or version 0, community "public" and
+  // identifier 0 are used together.
+  const Envelope envelope = envelopeOf(request);
   const std::string zero = tlv(0x02, std::string(1, '\0'));
   const std::string binds = tlv(0x30, tlv(0x30, kSysDescrOID + value));
-  // After the identifier come error status and error index, both 0, then the binding list; the
-  // outer sequence adds version 0 and community "public".
-  const std::string pdu = tlv(0xA2, id + zero + zero + binds);
-  return tlv(0x30, zero + tlv(0x04, "public") + pdu);
+  // After the identifier come error status and error index, both 0, then the binding list.
+  const std::string pdu = tlv(0xA2, tlv(0x02, envelope.id) + zero + zero + binds);
+  return tlv(0x30, tlv(0x02, envelope.version) + tlv(0x04, envelope.community) + pdu);
 }
 
 std::string FakeSnmpAgent::replyFor(const std::string& request) {
@@ -121,7 +199,7 @@
     case Mode::NoSuchObject:
       return response(request, tlv(0x80, ""));
     case Mode::Raw:
-      // Sent without wrapping, so no identifier is echoed.
+      // Sent without wrapping, so nothing of the request is echoed.
       return raw_;
     case Mode::Silent:
       break;
